WritePng can put a frame only into a named file, so a snapshot cannot be piped into another program without a temporary file in between. Passing "-" as the path just creates a file with that name. Treat "-" as standard output: the same PNG bytes should arrive there intact, on Windows too, and standard output should stay usable afterwards. Other paths should behave as they do today.

WritePng hands its path straight to OpenFile with mode "wb", lets stbi_write_png_to_func push the encoded bytes through a callback into that FILE, and then calls fclose. OpenFile is an fopen for UTF-8 paths, so no path has a special meaning. With path "-" the present code creates a file called "-" in the working directory, and a program waiting at the end of a pipe receives no image. The encoder itself needs no change, because its callback already writes to whatever FILE the sink holds. Only the choice of stream and the way it is finished have to differ.

I recognise "-" inside WritePng, since that keeps the signature as it is and gives every caller the same meaning. The cost is that "-" no longer names a file, but "./-" still does, and a comment should say so. The comparison is exact, so "out.png" or "-a.png" still goes through OpenFile and fclose as before. The calls in main.cpp pass o.output directly, so they can benefit without changes here. It still has to be checked that the option parser accepts a lone "-" and that main prints no text of its own to standard output in that case.

Windows needs more care, because stdout normally starts in text mode there and each 0x0A byte is expanded to 0x0D 0x0A. The PNG signature 89 50 4E 47 0D 0A 1A 0A contains two such bytes, so its 8 bytes would arrive as 10 and no decoder would accept the result. I therefore switch the descriptor to binary with _setmode and keep the mode it returns. Text that is already buffered is flushed first, so that it goes out under the old mode. A windowed process may have no standard output at all, in which case _fileno gives a negative value. WritePng then returns false before _setmode is called with a bad descriptor. A failed flush or a failed _setmode also returns false.

At the end, fclose would be wrong for stdout, because the rest of the program could no longer print. I use fflush instead, which also reveals a write error that is still waiting in the buffer. Its result takes the place of the fclose result in closed, so the return expression stays the same. The previous mode is restored after that flush and before the return, even when encoding or writing has failed. Restoring it earlier would let buffered PNG bytes go out in text mode.

A test should redirect standard output to a file, call WritePng with "-" for a small frame, and compare the bytes with those written to an ordinary path for the same pixels. It should then print a line and confirm that the line follows the image, which pins down that the stream stays open. On Windows the byte comparison also covers the binary mode.

@@ -7,6 +7,11 @@
 #include "offscreen.h"
 
 #include <cstdio>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "image.h"
 
@@ -64,9 +69,25 @@
             dst[x * 3 + 2] = src[x * 4 + 2];
         }
     }
-    // Through OpenFile, so that any output name works on Windows too; a
-    // full disk shows in fwrite or fclose, not in the encoder.
-    std::FILE* f = OpenFile(path, "wb");
+    // "-" is standard output; a file of that name can be given as "./-".
+    const bool toStdout = path == "-";
+#if defined(_WIN32)
+    // In text mode each 0x0A of the PNG would gain a 0x0D before it. Text
+    // already buffered goes out first, under the mode it was written for.
+    const int outFd = _fileno(stdout);
+    int oldMode = -1;
+    if (toStdout) {
+        // Negative when the process has no standard output.
+        if (outFd < 0 || std::fflush(stdout) != 0)
+            return false;
+        oldMode = _setmode(outFd, _O_BINARY);
+        if (oldMode == -1)
+            return false;
+    }
+#endif
+    // Other names through OpenFile, so that any of them works on Windows too;
+    // a full disk shows in fwrite, fflush or fclose, not in the encoder.
+    std::FILE* f = toStdout ? stdout : OpenFile(path, "wb");
     if (!f)
         return false;
     struct Sink {
@@ -82,7 +103,12 @@
         },
         &sink, width, height, 3, rgb.data(), width * 3);
     // Closed before the results are tested, so a failed encode releases the file too.
-    const bool closed = std::fclose(f) == 0;
+    // Standard output is only flushed: the rest of the program may still print.
+    const bool closed = (toStdout ? std::fflush(f) : std::fclose(f)) == 0;
+#if defined(_WIN32)
+    if (toStdout)
+        _setmode(outFd, oldMode);
+#endif
     return made != 0 && sink.ok && closed;
 }
 
